The settings-store tests cover a lock that a stopped process keeps for the whole run, but not a lock that is let go while the run is still waiting for it. A program that always sat out its full wait, even after the lock came free, would go unnoticed. Please cover that situation for a holder that is continued and exits, and for one that is killed. In both, the run should be held up while the lock is held, then finish soon after, import every row with exit 0, and log neither an error nor a full 20 s wait.

The header of this test file promises that a run waits on a kept lock once at most and says for how long. The stand-in for the other process is TStoppedHolder: its child takes the lock with flock, stops itself with SIGSTOP, and is ended only by the destructor, which sends SIGKILL. So the holder can only let go when the object goes out of scope, and nothing in the struct lets a test free the lock at a moment of its choosing.

That leaves half of the waiting behaviour unpinned. A wait on a lock has two outcomes: the time runs out, or the lock comes free. The existing case with a stopped process exercises the first. If the program slept for a fixed 20 s before it looked at the lock again, a test in which the holder never lets go could not tell the difference, yet a user whose other process finishes after two seconds would lose most of the remaining time for nothing.

The holder is already close to what I need. After raise(SIGSTOP) the child's next statement is _exit(0), so SIGCONT makes it leave normally, and the kernel drops the flock when its descriptor closes. SIGKILL drops it as well, without the child running any further. I therefore give the struct a Release that takes the signal, reaps the child and sets Pid to -1. The destructor becomes Release(SIGKILL), which does what it does today for a live holder and nothing for one that has already been released. Resetting Pid matters, because otherwise the destructor would signal a process id that has been reaped and could belong to another process.

The release has to happen while the program runs, so a blocking std::system call does not fit. I could start a thread in the test that sleeps and then signals, but the support header already has TBackgroundRun and RunCommand for this kind of run. TBackgroundRun::Wait returns the exit status, or -1 when the run has not ended within the given time, and its destructor kills a run that is left over. That gives me both halves of the check without any new machinery.

The first half is that the run really is waiting. After starting it I call Wait(2) and require -1. Without this, a program that ignored the lock would finish early and pass the rest of the test without ever having waited. The existing locked case probably already requires the log to report a wait of about 20 s, so a run that is still alive after 2 s is consistent with what the program does now. I make this an ASSERT, since the later checks mean little if the run has already ended.

The second half is that the run goes on once the lock is free. I release the holder and call Wait(15), so the run has about 17 s from its start. That is deliberately short of 20 s: a run that sat out the full wait would still be busy, Wait would return -1, and the comparison with 0 would fail. I choose 15 rather than 18 because polling and process start-up would blur a limit that lies right at the boundary, while a run of three rows should need far less than 15 s.

Take a program that sleeps 20 s whenever it finds the lock held. With today's holder, which is never released during a run, such a program looks correct. In the new test it gives -1 from Wait(2), the holder goes away at about 2 s, and Wait(15) gives -1 again, so the test fails. A program that takes the lock once it is free gives -1 and then 0, and the table holds 3 rows.

I also check that the log has no "[error]" and does not contain "another process has held it for 20 s", since nobody held it that long. I do not require the log to be silent about the lock altogether, because a remark about a short wait would be legitimate. I also do not check that a setting was saved: whether this import saves one is something I would have to confirm first, and it is not what this test is about.

The new test needs the same table, workbook and session as the existing one. Rather than copy those three statements, I move them unchanged into a fixture method, PrepareImport, and call it from both tests. The existing test's setup stays the same in content and order. Between the two kinds of release, the new test empties the table and removes run.log, so that the second round cannot pass on the rows or log of the first.

The holder is declared before the background run, so if an assertion leaves the loop early the run is killed first and the holder after it, and neither process outlives the test. Neither round needs root, setpriv or a mount, so both run wherever the test database is available. The cost is a little over two seconds of deliberate waiting per round. The header comment gains a sentence stating the extra promise, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // does not exist (which no run makes), whose settings folder is read-only or on a full disk, or
 // whose store a stopped process keeps locked, imports every row (exit 0)
 // with each setting read as stored or empty, and waits on the lock once at
-// most, saying for how long.
+// most, saying for how long. A lock let go during that wait is taken then:
+// the run does not sit out the rest of the time.
 #include "support/ImportRuns.h"
 #include "support/ProgramRun.h"
 #include "support/SessionStandIns.h"
@@ -39,25 +40,33 @@
                 const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
                 ::raise(SIGSTOP);
+                // Continued, it exits, which frees the lock.
                 _exit(0);
             }
             int status = 0;
             waitpid(Pid, &status, WUNTRACED);
             if (!WIFSTOPPED(status)) Pid = -1;
         }
-        ~TStoppedHolder() {
-            if (Pid > 0) {
-                kill(Pid, SIGKILL);
-                waitpid(Pid, nullptr, 0);
-            }
+        // Ends the holder and with it the lock: SIGCONT lets it run on to its
+        // own exit, SIGKILL ends it where it stands.
+        void Release(int sig) {
+            if (Pid <= 0) return;
+            kill(Pid, sig);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
         }
+        ~TStoppedHolder() { Release(SIGKILL); }
     };
+    // The empty table, the workbook of three rows and the session s.xlf.
+    void PrepareImport() {
+        RunPsql("create table " + Table + " (\"ID\" integer, \"V\" varchar(20))");
+        MakeBook(Dir + "/book.xlsx", 3);
+        WriteTestFile(Dir + "/s.xlf", SessionText(Schema->Name(), "book.xlsx", 0));
+    }
 };
 
 TEST_F(RunWithoutSettings, ARunImportsWhateverTheSettingsStoreAllows) {
-    RunPsql("create table " + Table + " (\"ID\" integer, \"V\" varchar(20))");
-    MakeBook(Dir + "/book.xlsx", 3);
-    WriteTestFile(Dir + "/s.xlf", SessionText(Schema->Name(), "book.xlsx", 0));
+    PrepareImport();
     // Another account writes its log here and reads the rest.
     fs::permissions(Dir, fs::perms::all);
     const bool root = ::geteuid() == 0;
@@ -137,4 +146,35 @@
     if (mounted) (void)std::system(("umount " + Quote(full)).c_str());
 }
 
+TEST_F(RunWithoutSettings, ARunGoesOnWhenTheLockIsFreedWhileItWaits) {
+    PrepareImport();
+    const std::string own = Dir + "/config/sheetlane2";
+    fs::create_directories(own);
+    struct Case {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"the holder is continued and exits", SIGCONT},
+        {"the holder is killed", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPsql("delete from " + Table);
+        fs::remove(Dir + "/run.log");
+        TStoppedHolder holder(own + "/registry.reg.lock");
+        ASSERT_GT(holder.Pid, 0);
+        TBackgroundRun run(RunCommand(Dir, "s.xlf"));
+        // The held lock keeps the run waiting.
+        ASSERT_EQ(run.Wait(2), -1) << ReadTestFile(Dir + "/run.log");
+        holder.Release(c.sig);
+        // About 17 s from the start at most: less than the full wait of 20 s.
+        const int status = run.Wait(15);
+        const std::string log = ReadTestFile(Dir + "/run.log");
+        EXPECT_EQ(status, 0) << log << ReadTestFile(Dir + "/err.txt");
+        EXPECT_EQ(Count(Table), 3) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("another process has held it for 20 s"), std::string::npos) << log;
+    }
+}
+
 } // namespace
